Collection offers two ways to look an item up by key without copying it, ItemOf and FindItem, but its tests reach keyed items through Item alone. A fault in either of the other two would go unnoticed. The tests should hold all three to the same answer: for keys in any case of letters, for missing keys, after a removal by key and after LetGo. They should also show that a stored Null, Empty or Nothing is told apart from a missing key, and that both in-place look-ups lead to the same kept item. What is checked today stays checked.

The tests here ask for an item by key through Item, which returns a Variant by value. Collection declares two further look-ups by key: ItemOf returns a const reference and raises 5 like Item, while FindItem returns a pointer that is null for a missing key. Both exist so that a caller can look at an item without copying it. None of the key checks I am about to change touches them, so their promises are currently only words in a header.

A concrete case is the look-up of u"r" in the test for letter case. Today it compares Item(u"r") with Variant(u"red") and stops there. If FindItem compared keys exactly and returned null for u"r", or if ItemOf raised 5, that test would still pass. With the stronger check, the same key must give red from Item, a non-null pointer to red from FindItem, and a reference from ItemOf whose address equals that pointer.

The address comparison matters as much as the value. The header says that the item stays where it is until the collection changes, and a caller that keeps the pointer depends on this. If one function returned a reference to some temporary copy, comparing values might not reveal it. Comparing the two addresses shows that both functions lead to one object. I don't compare against an address from Item, because Item returns a copy by design.

I could write separate tests for ItemOf and FindItem, but they would repeat the situations that the existing tests already set up: mixed case, missing keys, removal and emptying. Two small helpers fit better. ExpectItem takes a collection, a key and the expected value and checks the three look-ups against each other. ExpectNoItem does the same for a missing key: 5 from Item, 5 from ItemOf, null from FindItem. Each place that calls Item directly and is replaced keeps its old check, because the helper makes the same call and expects the same result.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason each helper opens a SCOPED_TRACE with the key converted by ToUtf8, so the message says which key went wrong. In ExpectItem the null check has to be an ASSERT_NE, since the next line dereferences the pointer. That is allowed because the helper returns void, and it only leaves the helper, so the calling test continues with its remaining checks.

The pointer result brings a distinction that Item doesn't have. A null pointer means that the key is missing, but a collection may also store Null, Empty or Nothing under a key. For an item Null stored with the key u"null", FindItem must return a valid pointer to a Variant that is Null. An implementation that confused the two would return a null pointer, and no key look-up in the present lines would catch it. A new test stores all three values and expects each one back. Variant equality compares the kind first, so an Empty in place of a Null would fail as well.

The test for letter case also gains a key beyond ASCII. An item added under u"\u00C4pfel" must be found by u"\u00E4PFEL". FoldCase handles ASCII inline and passes everything else to FoldCaseBeyondAscii, so this look-up takes a different path from r and b. I also ask for R and b, so that both red and blue are looked up in each case.

For missing keys, u"X" and u"1" move to the helper, and the comment about u"1" being text still applies. I add u"green", because green is an item's value and was added without a key; a look-up that fell back to values would find it. The checks on positions next to these lines stay as they are, since ItemOf and FindItem accept only keys.

Removal and LetGo are where stale key data could do harm. After Remove(u"r"), the key R must be missing for all three look-ups, while u"b" must still lead to blue even though blue has moved down one position. After LetGo the count is 0, and I check that R is gone along with itself. Then I add rose under u"r" and expect R to find it. If the entries were cleared but the keys kept, this would show either as an error 457 from Add or as a wrong look-up.

The header promises that an emptied object is as empty as one that was never filled, so adding to it again is legitimate use. I don't hold a pointer across an Add or a Remove, because the contract ends at any change to the collection. The comment at the top of the file lists what the tests cover, so it should mention the look-up of an item where it is kept. No new include is needed, as ToUtf8 and StringView come with the text header that Collection.h already brings in.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed Collection: positions counted from 1, keys matched regardless of case, error
- * numbers for missing or taken keys, removal, walking in order, and calls by member name.
+ * numbers for missing or taken keys, look-up of an item where it is kept, removal, walking in order,
+ * and calls by member name.
  * HashNoCase and EqualNoCase are checked to agree for every UTF-16 unit, since keys are found by
  * them. ThreeColours gives each test red (key R), green (no key) and blue (key B). AddingPosition
  * changes the collection while it is being read as a position.
@@ -22,6 +23,24 @@
   collection->Add(u"green", Missing());
   collection->Add(u"blue", u"B");
   return collection;
+}
+
+// Looks the key up in all three ways. ItemOf and FindItem must lead to one and the same kept item.
+void ExpectItem(const Collection& collection, StringView key, const Variant& expected) {
+  SCOPED_TRACE(ToUtf8(key));
+  EXPECT_EQ(collection.Item(key), expected);
+  const Variant* found = collection.FindItem(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(&collection.ItemOf(key), found);
+}
+
+// For a missing key Item and ItemOf raise 5, and FindItem gives null.
+void ExpectNoItem(const Collection& collection, StringView key) {
+  SCOPED_TRACE(ToUtf8(key));
+  EXPECT_EQ(NumberOf([&] { collection.Item(key); }), 5);
+  EXPECT_EQ(NumberOf([&] { collection.ItemOf(key); }), 5);
+  EXPECT_EQ(collection.FindItem(key), nullptr);
 }
 
 // Adds to the collection while it is asked for a position.
@@ -76,7 +95,11 @@
   colours->Add(colours, u"itself");
   colours->LetGo();
   EXPECT_EQ(colours->Count(), 0);
-  EXPECT_EQ(NumberOf([&] { colours->Item(u"itself"); }), 5);
+  ExpectNoItem(*colours, u"itself");
+  ExpectNoItem(*colours, u"R");
+  // No key is left behind, so R can be given again.
+  colours->Add(u"rose", u"r");
+  ExpectItem(*colours, u"R", u"rose");
 }
 
 TEST(Collection, CountsPositionsFromOne) {
@@ -90,8 +113,24 @@
 
 TEST(Collection, FindsKeysInAnyCaseOfLetters) {
   const auto colours = ThreeColours();
-  EXPECT_EQ(colours->Item(u"r"), Variant(u"red"));
-  EXPECT_EQ(colours->Item(u"B"), Variant(u"blue"));
+  ExpectItem(*colours, u"r", u"red");
+  ExpectItem(*colours, u"R", u"red");
+  ExpectItem(*colours, u"B", u"blue");
+  ExpectItem(*colours, u"b", u"blue");
+  // Letters beyond ASCII are matched in any case too.
+  colours->Add(u"apple", u"\u00C4pfel");
+  ExpectItem(*colours, u"\u00E4PFEL", u"apple");
+}
+
+// A null pointer from FindItem means a missing key, not an item that is Null, Empty or Nothing.
+TEST(Collection, FindsItemsThatAreNullEmptyOrNothing) {
+  const auto collection = std::make_shared<Collection>();
+  collection->Add(Null(), u"null");
+  collection->Add(Variant(), u"empty");
+  collection->Add(Variant(nullptr), u"nothing");
+  ExpectItem(*collection, u"null", Null());
+  ExpectItem(*collection, u"empty", Variant());
+  ExpectItem(*collection, u"nothing", Variant(nullptr));
 }
 
 TEST(Collection, RefusesAKeyThatIsTakenAndStaysAsItWas) {
@@ -104,9 +143,11 @@
 
 TEST(Collection, AMissingKeyIsFiveAndAPositionOutsideNine) {
   const auto colours = ThreeColours();
-  EXPECT_EQ(NumberOf([&] { colours->Item(u"X"); }), 5);
+  ExpectNoItem(*colours, u"X");
+  // green was added without a key, and its value is none.
+  ExpectNoItem(*colours, u"green");
   // "1" is text, so it is looked up as a key, not a position.
-  EXPECT_EQ(NumberOf([&] { colours->Item(u"1"); }), 5);
+  ExpectNoItem(*colours, u"1");
   EXPECT_EQ(NumberOf([&] { colours->Item(Long{0}); }), 9);
   EXPECT_EQ(NumberOf([&] { colours->Item(Long{4}); }), 9);
   EXPECT_EQ(NumberOf([&] { colours->Item(Long{-1}); }), 9);
@@ -117,7 +158,8 @@
   const auto colours = ThreeColours();
   colours->Remove(u"r");
   EXPECT_EQ(colours->Count(), 2);
-  EXPECT_EQ(colours->Item(u"b"), Variant(u"blue"));
+  ExpectNoItem(*colours, u"R");
+  ExpectItem(*colours, u"b", u"blue");
   // Removing red moves the later items down one position.
   EXPECT_EQ(colours->Item(Long{1}), Variant(u"green"));
   colours->Add(u"rose", u"R");
